The ranked mutex tests take locks only by waiting: lock(), the standard guards and a condition variable wait. CZELRankedMutex also offers try_lock, which is documented as exempt from the rank order yet still recorded, and nothing here pins that down. Please cover it: a try against the order or at an equal rank succeeds, a lock obtained by trying counts against later waits, and a failed try leaves no trace. The existing release and wait steps should also show which mutex is really free or held. Otherwise a change to the record could break callers that rely on trying.

The ranked mutex test takes low, rank 1, and high, rank 2, in rising order, releases them out of order, waits on a condition variable, and then expects two reversals to stop the run. Each acquisition in it goes through lock(), directly or through a guard. CZELRankedMutex has a second way in: its header says that try_lock never waits, so it is not checked, only recorded. That sentence makes two promises, and neither is tested.

The promises matter because they pull in opposite directions. If someone moved the order check into code shared by lock() and try_lock, a caller that tries a lower rank precisely to avoid a deadlock would start aborting. If someone instead made try_lock skip the record, a later wait in the wrong order would pass silently. The present cases would stay green in both situations, since none of them calls try_lock.

The equal-rank case shows the gap well. At present the test holds high, waits for twin, also rank 2, and expects the process to die with a message naming both. That is right for a wait. For a try under the same hold the header promises success, so I add that beside the existing case: with high held, a std::unique_lock built on twin with std::try_to_lock must own its lock. The existing expectation stays as it is, and the two together show that waiting, not the rank alone, is what breaks the rule.

The full reversal needs its own test in two steps. First, high is held by a lock_guard and low is tried; the try must succeed although rank 1 is below rank 2. Second, inside EXPECT_DEATH, high is obtained by trying and low is then taken by a lock_guard. The expected text is `lock order: "low" (rank 1) taken while "high" (rank 2) is held`, the same wording a reversal between two ordinary locks produces. If try_lock failed to record high, the child would finish normally and the expectation would fail.

The record must also be undone when a tried lock is released. After the death case, the test takes high with try_lock, unlocks it, and then waits for low on the same thread. With a correct record nothing is held at that point, so rank 1 is acceptable. A stale entry for high would abort the whole process there, which is a blunt failure but an unmistakable one.

A failed try is the remaining branch, and it needs a second thread. The class holds a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so I cannot simply try high twice in a row. Instead the main thread holds high, while another thread tries it, gets false, and then waits for low. The rule concerns the mutexes held by the thread that takes the lock, so the second thread, which holds none, must be allowed to take rank 1. A failed attempt that left an entry behind would stop the run at that wait.

The same restriction leads me to a small helper that tries a mutex on a thread of its own, gives it back if it was taken, and returns the result. It joins before returning, so the plain bool it fills is safe to read. I prefer this to a long-lived thread with signalling, because each question is a single attempt and the answer should not depend on timing. Strictly, the standard lets std::mutex::try_lock fail spuriously; the usual pthread implementation does not, so I accept expecting true on a free mutex.

With that helper, the existing steps can show more than the absence of an abort. After low is released while high is still held, another thread must be able to take low and must be refused high. Today a mutex that unlock() only struck from the record and never freed would show at best as a hang at the next lock(), because those lines do not ask another thread for it. Likewise, after wait_for returns, another thread must be refused high, which shows that the wait really took the lock back. The outcome is the same whether the wait timed out or woke early.

I keep the failed-try case in a suite of its own, since it expects no death. The other new test uses EXPECT_DEATH and selects the threadsafe style, as the present tests do. That style runs the test again in a fresh process, so code before the death statement executes there too; the new code before it releases what it takes, and the child reaches the statement with nothing held. In the extended existing test, the helper threads are joined before any death statement begins.

Apart from the tests, only the standard thread header and the opening comment need attention. The comment describes broken rules that stop a run, and it should now also mention what try_lock may do outside the order. The whole block is already compiled only when ZEL_CHECKS is on, which suits these cases, because the expected death depends on the order being checked. No existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 // Broken caller rules stop a test run where they are broken: the check macros, and the lock order
-// of ranked mutexes.
+// of ranked mutexes, with what try_lock may do outside that order.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "zelCheck.h"
 #include "zelConsole.h"
@@ -57,6 +58,22 @@
     CZELRankedMutex high{2, "high"};
 };
 
+// Tries the mutex on a thread of its own, and gives it back when taken: the thread that holds a
+// mutex must not try it again itself.
+bool AnotherThreadCanTake(CZELRankedMutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        });
+    other.join();
+    return taken;
+}
+
 TEST(RankedMutexDeathTest, RisingOrderIsTakenAndReversedOrderStopsTheRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -69,6 +86,8 @@
     locks.low.lock();
     locks.high.lock();
     locks.low.unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(locks.low));
+    EXPECT_FALSE(AnotherThreadCanTake(locks.high));
     locks.high.unlock();
     // A wait gives the lock back and takes it again under the same rule.
     std::condition_variable_any wake;
@@ -76,6 +95,7 @@
         std::unique_lock<CZELRankedMutex> first(locks.low);
         std::unique_lock<CZELRankedMutex> second(locks.high);
         wake.wait_for(second, std::chrono::milliseconds(1));
+        EXPECT_FALSE(AnotherThreadCanTake(locks.high));
     }
     EXPECT_DEATH(
         {
@@ -91,6 +111,52 @@
             std::lock_guard<CZELRankedMutex> second(twin);
         },
         "lock order: \"twin\" \\(rank 2\\) taken while \"high\" \\(rank 2\\)");
+    // Only waiting breaks the rule: the twin may be tried under the same rank.
+    {
+        std::lock_guard<CZELRankedMutex> first(locks.high);
+        std::unique_lock<CZELRankedMutex> second(twin, std::try_to_lock);
+        EXPECT_TRUE(second.owns_lock());
+    }
+}
+
+TEST(RankedMutexDeathTest, ATryIgnoresTheOrderButCountsAsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RankedPair locks;
+    // A try never waits, so it may go against the order.
+    {
+        std::lock_guard<CZELRankedMutex> first(locks.high);
+        std::unique_lock<CZELRankedMutex> second(locks.low, std::try_to_lock);
+        EXPECT_TRUE(second.owns_lock());
+    }
+    // What a try took is held like any other lock when the next one is waited for.
+    EXPECT_DEATH(
+        {
+            std::unique_lock<CZELRankedMutex> first(locks.high, std::try_to_lock);
+            std::lock_guard<CZELRankedMutex> second(locks.low);
+        },
+        "lock order: \"low\" \\(rank 1\\) taken while \"high\" \\(rank 2\\) is held");
+    // Released again, it no longer counts.
+    ASSERT_TRUE(locks.high.try_lock());
+    locks.high.unlock();
+    std::lock_guard<CZELRankedMutex> after(locks.low);
+}
+
+TEST(RankedMutexTest, AFailedTryLeavesNothingRecorded)
+{
+    RankedPair locks;
+    std::lock_guard<CZELRankedMutex> held(locks.high);
+    bool taken = true;
+    std::thread other(
+        [&]
+        {
+            taken = locks.high.try_lock();
+            // This thread holds nothing, so the lower rank is open to it; a trace of the failed
+            // try would stop the run here.
+            std::lock_guard<CZELRankedMutex> low(locks.low);
+        });
+    other.join();
+    EXPECT_FALSE(taken);
 }
 
 } // namespace
